When a handshake read in NiISSLCheckState leaves the TLS layer wanting to write, our answer waits until the caller checks the handle again, even if the socket could take it at once. Let one check also send that answer and look for the peer's reply, so that handshakes need fewer calls. The work per call must stay bounded, and a handshake that is merely waiting must cost no extra steps.

While a handshake runs, NiISSLCheckState takes at most one write step and then one read step in this block. The want flags are read afresh after the write, so a handshake that has just sent its part and now wants the answer goes on in the same call. The opposite turn is not followed. If the read step takes in the peer's part and sets NI_SSL_WANT_WRITE, nothing in this block acts on it, and our answer is left for the next call. That costs an extra pass through the caller at a point where the next move is ours and the peer is probably waiting for it.

I want the write and read pair to repeat, but only when the read has turned the handshake round to writing. Simply looping until NI_SSL_CONNECTED is set would be wrong: each step has a time-out of 1, so a slow peer would hold the caller for as long as it stays silent. Adding a single write after the read would send our answer, but it would not look for the peer's reply to it. Two rounds cover both and keep a fixed ceiling of four steps in this part. I put the loop into a helper beside step, because the nesting in the state check is already deep.

The stopping rule needs some care. If output was already blocked before the read, a write flag after the read says nothing new, so I remember that condition and stop after the first round. If the write leaves only NI_SSL_WANT_WRITE set, there is no read to make and the helper ends at once, as the block does today. If the read completes the handshake, the helper also ends, even with a write flag set, because output on a connected handle follows its own rule in the NI_SSL_CONNECTED branch.

Take mSSLState 0x03, which is active and wanting to read, and a read step that changes it to 0x05, active and wanting to write. Today the block ends there with 0x05 still set. With the second round, a write step follows in the same call, and if that leaves 0x03, one more read step is made. If instead the first read leaves the state at 0x03 because the peer is silent, there is exactly one read step both today and afterwards.

Failures behave as before: any result other than 0 or NIETIMEOUT leaves the helper immediately and is returned by the state check. Since the block is reached only with a want flag set, the helper always takes at least one step, so its result always comes from a real step. A test should pin the order of steps for the 0x03 to 0x05 case, the single read for a silent peer, the single round when both flags stay set, and the limit when every read asks for another write.

@@ -16,6 +16,31 @@
     int rc = write ? NiISSLWritePending(h, 1, caller, line) : NiISSLReadPending(h, 1, caller, line);
     if (rc != 0 && rc != NIETIMEOUT)
         ni_internal::traceLine(1, u"%s: hdl %d got invalid state from SSL layer rc = %d\n", fn, h->mHdl, rc);
+    return rc;
+}
+
+// Write and read rounds one call spends on a running handshake; keeps the call short for any peer.
+constexpr int kHandshakeRounds = 2;
+
+// Moves a handshake with a want flag set on: writes, then reads, as the flags ask. Returns the
+// last step's result, or the first failure.
+int driveHandshake(NITAB* h, const VUN_UTF16* fn, const VUN_UTF16* caller, int line) {
+    int rc = 0;
+    for (int round = 0; round < kHandshakeRounds; ++round) {
+        if (h->mSSLState & NI_SSL_WANT_WRITE) {
+            rc = step(h, true, fn, caller, line);
+            if (rc != 0 && rc != NIETIMEOUT) return rc;
+        }
+        // Read afresh after the write step, so a handshake that has just sent its part and now
+        // wants the answer goes on in the same call.
+        if ((h->mSSLState & NI_SSL_WANT_READ) == 0) break;
+        const bool outputBlocked = (h->mSSLState & NI_SSL_WANT_WRITE) != 0;
+        rc = step(h, false, fn, caller, line);
+        if (rc != 0 && rc != NIETIMEOUT) return rc;
+        // Another round only when this read made the handshake want to write; a silent peer or a
+        // full socket is left to the caller's next call.
+        if (outputBlocked || (h->mSSLState & NI_SSL_CONNECTED) || !(h->mSSLState & NI_SSL_WANT_WRITE)) break;
+    }
     return rc;
 }
 
@@ -67,16 +92,8 @@
                     pFuncName, unsigned(h->mSSLState), h->mHdl, caller, at);
                 return NIESSL_ERROR;
             }
-            if (h->mSSLState & NI_SSL_WANT_WRITE) {
-                rc = step(h, true, pFuncName, caller, line);
-                if (rc != 0 && rc != NIETIMEOUT) return rc;
-            }
-            // Read afresh after the write step, so a handshake that has just sent its part and now
-            // wants the answer goes on in the same call.
-            if (h->mSSLState & NI_SSL_WANT_READ) {
-                rc = step(h, false, pFuncName, caller, line);
-                if (rc != 0 && rc != NIETIMEOUT) return rc;
-            }
+            rc = driveHandshake(h, pFuncName, caller, line);
+            if (rc != 0 && rc != NIETIMEOUT) return rc;
         }
     }
     if (h->mSSLState & NI_SSL_CONNECTED) {
